The alpha tool bar tests barely check colour. The sample picture strip is all greys and white, so a picture maker that mixes up red and blue still passes. The 24-bit colour checks also ignore alpha, so an ordinary pixel that wrongly turns transparent goes unnoticed.

Please make the tests cover coloured pixels in the normal, hot and disabled pictures, both when the pictures are made directly and when a bar loads 24-bit or 32-bit ones. They should also show that masking removes the mask colour and leaves ordinary pixels opaque. Existing checks must stay at least as strict, and the program itself must not change.

The formula test says that swapped channels would show, and for DisabledGrey and HotChannel that is true. Those functions take separate integers, though, while a tool bar works with packed pixels. Somewhere a pixel is taken apart, converted and put together again, and a mistake in that step is outside what the formula test can see.

The pictures do not close the gap, because the comment on Strip describes a mid grey picture with one mask pixel and a white picture. On a grey pixel all three channels are equal, so exchanging red and blue changes nothing. The tool bar tests therefore cannot tell a correct conversion from one that reads the channels in the wrong order.

A mixed colour makes this concrete. For (200, 100, 60) the weighted sum is 59.8 + 58.7 + 6.84 = 125.34, and the documented formula gives a disabled grey of 178. With red and blue exchanged, the sum is 99.44 and the grey is 159. The existing grey 128 gives 180 in both cases, so the present checks pass either way.

The hot picture behaves the same way. The documented power of 1.4 turns 200 into 181, 100 into 68 and 60 into 33, so the correct hot pixel is (181, 68, 33) and an exchanged one is (33, 68, 181). Pure colours cannot show this darkening, since 0 and 255 stay as they are. That is why I want the mixed colour as well as the pure ones.

The second weakness is in how the 24-bit test compares colours. It wraps pixel() in QColor, and the QColor constructor that takes a QRgb ignores the alpha byte and makes an opaque colour. A pixel of 0x00808080 is invisible, yet it compares equal to QColor(128, 128, 128). Compared as a QRgb with qRgb(128, 128, 128), which is 0xFF808080, it fails as it should.

I therefore replace those QColor comparisons with QRgb ones. Nothing is loosened, because equal QRgb values have equal channels and equal alpha as well. The expected numbers 128, 180, 97 and 255 stay the same.

For the strip, I keep the greys, the white and the mask corner, and give each picture one coloured pixel. The mixed colour goes to (2, 1) in the first picture, and pure red goes to column 7, row 2 of the strip, which is (3, 2) in the second picture. The existing tool bar checks in these places read (0, 0), (1, 0) and (1, 1), so none of them meets a changed pixel. The red pixel is also the last one of the strip, so it confirms that the second picture reaches its far corner.

An alternative is a separate coloured strip used by one new test. That would leave the other load paths on grey data, and the 32-bit path needs coloured pixels just as much as the 24-bit one. Extending the shared strip covers both without another fixture helper.

I also want to test MakeDisabledPicture, MakeHotPicture and ApplyMask directly. Their header states a contract for the masked argument: mask-colour pixels stay when it is true, and every pixel is converted when it is false. In a loaded bar a masked pixel ends up transparent, so the bar's checks on it look only at alpha. Calling the functions directly shows that the mask pixel really is left as MaskColour before it is made transparent.

The direct tests need small pictures with exact pixels, so a helper builds a row one pixel high in Format_ARGB32. Without a mask, the grey 192 must be converted like any other colour, to 221 when disabled and 171 when hot. Beside the mask colour I place (192, 192, 191), which differs by one step in blue. It must be converted and must stay opaque, which rules out a comparison that is too generous.

Alpha needs some care. I do not know whether the picture lists store premultiplied pixels, and premultiplying with alpha 200 can shift an ordinary channel by one when it is read back. For the mixed colour, a channel of 100 could come back as 99. In the translucent checks I therefore use red, whose channels 0 and 255 survive that round trip, and whose disabled grey 139 does too. For a pixel with alpha 0 I check only the alpha, because its colour has no visible meaning.

To show that the mask takes out one pixel and no more, I count the transparent pixels. In the 24-bit test the first picture of each list must have exactly one and the second none. In the 32-bit test every count must be 0, since the corner is an ordinary colour there. The count catches stray holes anywhere in a picture, which single-pixel checks would miss.

For mode 0 I add only that the neighbour of the masked corner has alpha 255. That mode uses a depth of 4, and whether it also reduces colours would have to be checked in the implementation, so I do not want the test to assume exact colours. The opacity of the neighbour is enough to show that the mask does not spread.

The formula table gains pure blue, and also the mixed colour and the grey 192, because the picture tests rely on the values of those two. If a formula changes, the table then fails first and names the colour, which makes a failure in a picture easier to read. The comments on the table, the strip and the file have to follow, since they describe which colours are used and what is covered. I take the expected values from the documented formulas, so the program should need no change for them to hold.

@@ -1,6 +1,6 @@
-// The alpha tool bar: the hot and disabled formulas, 24-bit pictures with the grey mask colour
-// and 32-bit pictures with alpha, the buttons of the resource, failures leaving no pictures, and
-// the command a click sends to the owner.
+// The alpha tool bar: the hot and disabled formulas and the pictures made with them, 24-bit
+// pictures with the grey mask colour and 32-bit pictures with alpha, the buttons of the resource,
+// failures leaving no pictures, and the command a click sends to the owner.
 #include "shared/controls/AlphaToolBar.h"
 #include "shared/controls/AlphaToolBarPictures.h"
 
@@ -12,9 +12,10 @@
 {
 using namespace alphatoolbar;
 
-// Checks both formulas on greys and pure colours. Black and white stay as they are, while mid grey
-// 128 becomes 180 when disabled and 97 when hot. Pure red and pure green give different disabled
-// greys, 139 and 195, so swapped channels would show.
+// Checks both formulas on greys, pure colours and one mixed colour. Black and white stay as they
+// are, while mid grey 128 becomes 180 when disabled and 97 when hot. Pure red, green and blue give
+// different disabled greys, 139, 195 and 86, so swapped channels would show. The picture tests
+// below use the values of the mixed colour and of the mask grey 192.
 TEST(AlphaToolBarPicturesTest, DisabledAndHotValuesFollowTheirFormulas)
 {
     struct Case
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {255, 255, 255, 255, 255, 255, 255}, {128, 128, 128, 180, 97, 97, 97}, {0, 0, 0, 0, 0, 0, 0},
         {255, 0, 0, 139, 255, 0, 0},         {0, 255, 0, 195, 0, 255, 0},
+        {0, 0, 255, 86, 0, 0, 255},          {200, 100, 60, 178, 181, 68, 33},
+        {192, 192, 192, 221, 171, 171, 171},
     };
     for (const Case& c : cases)
     {
@@ -38,6 +41,60 @@
     }
 }
 
+// A picture one pixel high that holds `pixels` from left to right.
+QImage PictureRow(const std::vector<QRgb>& pixels)
+{
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, pixels[size_t(x)]);
+    return row;
+}
+
+// The number of pixels of `picture` that do not show at all.
+int TransparentPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                ++count;
+    return count;
+}
+
+// Without a mask the grey 192 is converted like any other colour. The translucent pixel is pure
+// red, whose channels stay exact even if a picture stores them multiplied by the alpha.
+TEST(AlphaToolBarPicturesTest, WithoutAMaskEveryPixelIsConvertedAndKeepsItsAlpha)
+{
+    const QImage normal =
+        PictureRow({qRgb(200, 100, 60), MaskColour, qRgba(255, 0, 0, 200), qRgba(0, 255, 0, 0)});
+    const QImage disabled = MakeDisabledPicture(normal, false);
+    EXPECT_EQ(disabled.pixel(0, 0), qRgb(178, 178, 178));
+    EXPECT_EQ(disabled.pixel(1, 0), qRgb(221, 221, 221));
+    EXPECT_EQ(disabled.pixel(2, 0), qRgba(139, 139, 139, 200));
+    EXPECT_EQ(qAlpha(disabled.pixel(3, 0)), 0);
+    const QImage hot = MakeHotPicture(normal, false);
+    EXPECT_EQ(hot.pixel(0, 0), qRgb(181, 68, 33));
+    EXPECT_EQ(hot.pixel(1, 0), qRgb(171, 171, 171));
+    EXPECT_EQ(hot.pixel(2, 0), qRgba(255, 0, 0, 200));
+    EXPECT_EQ(qAlpha(hot.pixel(3, 0)), 0);
+}
+
+// The second pixel differs from the mask colour by one step of blue, so it is an ordinary colour.
+TEST(AlphaToolBarPicturesTest, WithAMaskOnlyTheMaskColourIsLeftOut)
+{
+    const QImage normal = PictureRow({MaskColour, qRgb(192, 192, 191)});
+    const QImage disabled = MakeDisabledPicture(normal, true);
+    EXPECT_EQ(disabled.pixel(0, 0), MaskColour);
+    const int grey = DisabledGrey(192, 192, 191);
+    EXPECT_EQ(disabled.pixel(1, 0), qRgb(grey, grey, grey));
+    const QImage hot = MakeHotPicture(normal, true);
+    EXPECT_EQ(hot.pixel(0, 0), MaskColour);
+    EXPECT_EQ(hot.pixel(1, 0), qRgb(HotChannel(192), HotChannel(192), HotChannel(191)));
+    const QImage shown = ApplyMask(normal);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(192, 192, 191));
+}
+
 // Gives each test a new tool bar whose owner is a recorder window, so that a test can look at the
 // pictures made and at the messages the owner received.
 class AlphaToolBarTest : public WindowTest
@@ -50,7 +107,8 @@
         owner->Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 100}, Host(), 9);
         bar = new CAlphaToolBar(owner);
     }
-    // Two 4 x 3 pictures side by side: the first mid grey with one mask pixel, the second white.
+    // Two 4 x 3 pictures side by side: the first mid grey with one mask pixel and one pixel of a
+    // mixed colour, the second white with one red pixel.
     static QImage Strip(QImage::Format format, int alpha)
     {
         // Columns 0 to 3 form the first picture and 4 to 7 the second. The alpha has an effect
@@ -63,6 +121,10 @@
         // The grey 192 is the mask colour; it stands in one corner so that its neighbour at (1, 0)
         // can show the ordinary colour.
         strip.setPixelColor(0, 0, QColor(192, 192, 192, alpha));
+        // Greys look the same with their channels swapped, so each picture has one coloured pixel:
+        // (2, 1) of the first and the last pixel, (3, 2), of the second.
+        strip.setPixelColor(2, 1, QColor(200, 100, 60, alpha));
+        strip.setPixelColor(7, 2, QColor(255, 0, 0, alpha));
         return strip;
     }
 
@@ -86,15 +148,25 @@
     // The mask pixel must be transparent in all three lists; had the formulas treated it as a
     // colour, it would show as a grey dot.
     for (const auto* list : {&bar->NormalImages(), &bar->HotImages(), &bar->DisabledImages()})
+    {
         EXPECT_EQ(qAlpha((*list)[0].pixel(0, 0)), 0);
-    EXPECT_EQ(QColor(bar->NormalImages()[0].pixel(1, 0)), QColor(128, 128, 128));
+        // It is the only one: the mask takes nothing else out of either picture.
+        EXPECT_EQ(TransparentPixels((*list)[0]), 1);
+        EXPECT_EQ(TransparentPixels((*list)[1]), 0);
+    }
+    // The pixels are compared as QRgb, since a QColor made from one ignores its alpha.
+    EXPECT_EQ(bar->NormalImages()[0].pixel(1, 0), qRgb(128, 128, 128));
     // 180 and 97 are the values for grey 128 from the formula test above.
-    EXPECT_EQ(QColor(bar->DisabledImages()[0].pixel(1, 0)), QColor(180, 180, 180));
-    EXPECT_EQ(QColor(bar->HotImages()[0].pixel(1, 0)), QColor(97, 97, 97));
+    EXPECT_EQ(bar->DisabledImages()[0].pixel(1, 0), qRgb(180, 180, 180));
+    EXPECT_EQ(bar->HotImages()[0].pixel(1, 0), qRgb(97, 97, 97));
+    // The mixed colour, with its values from the same test.
+    EXPECT_EQ(bar->NormalImages()[0].pixel(2, 1), qRgb(200, 100, 60));
+    EXPECT_EQ(bar->DisabledImages()[0].pixel(2, 1), qRgb(178, 178, 178));
+    EXPECT_EQ(bar->HotImages()[0].pixel(2, 1), qRgb(181, 68, 33));
     // Pixel (0, 0) of the second picture is column 4 of the strip, which is white and so unchanged
     // by both formulas.
-    EXPECT_EQ(QColor(bar->DisabledImages()[1].pixel(0, 0)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(bar->HotImages()[1].pixel(0, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(bar->DisabledImages()[1].pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bar->HotImages()[1].pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_FALSE(bar->ActionOf(32772)->icon().isNull());
 }
 
@@ -110,6 +182,16 @@
     EXPECT_EQ(qRed(grey), DisabledGrey(192, 192, 192));
     EXPECT_EQ(qAlpha(bar->HotImages()[0].pixel(1, 1)), 200);
     EXPECT_EQ(qAlpha(bar->NormalImages()[0].pixel(0, 0)), 200);
+    for (const auto* list : {&bar->NormalImages(), &bar->HotImages(), &bar->DisabledImages()})
+    {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ(TransparentPixels((*list)[0]), 0);
+        EXPECT_EQ(TransparentPixels((*list)[1]), 0);
+    }
+    // The red pixel keeps its channels in place and its alpha in all three lists.
+    EXPECT_EQ(bar->NormalImages()[1].pixel(3, 2), qRgba(255, 0, 0, 200));
+    EXPECT_EQ(bar->HotImages()[1].pixel(3, 2), qRgba(255, 0, 0, 200));
+    EXPECT_EQ(bar->DisabledImages()[1].pixel(3, 2), qRgba(139, 139, 139, 200));
 }
 
 TEST_F(AlphaToolBarTest, AnotherModeMakesOnlyTheNormalPictures)
@@ -124,6 +206,8 @@
     EXPECT_TRUE(bar->HotImages().empty());
     EXPECT_TRUE(bar->DisabledImages().empty());
     EXPECT_EQ(qAlpha(bar->NormalImages()[0].pixel(0, 0)), 0);
+    // The mask stops at the corner: the grey pixel next to it stays opaque.
+    EXPECT_EQ(qAlpha(bar->NormalImages()[0].pixel(1, 0)), 255);
 }
 
 // Three failures in turn: an id never registered here, a resource cut to nine bytes, and a whole
